ProjectExists, ToProjectDir, CopyProject and IsOVRInstalled each spell out for themselves that a directory path must both have been built and name a directory on disk. The test is written five times, sometimes negated, and CopyProject applies it twice around its fallback from template to archive. That makes the choice of source hard to read and easy to get wrong when one copy changes. State the rule once, and separate CopyProject's choice of source from the copying itself. Every function must keep its signature and return what it returns today, including when both flags are set.

Several functions here ask the same question about a Result<std::string>: did the path get built, and is there a directory at that path. ProjectExists and IsOVRInstalled write it as dir.ok() && pl::fs::IsDirectory(*dir). ToProjectDir writes the negation with ||, and CopyProject writes it once inside a negated parenthesis and once as an || of negations. The order matters in each copy, because dereferencing a failed Result aborts the process, so ok() has to come first. That is a rule I would rather have in one place than in five.

CopyProject suffers most. It builds a source from BaseOf(templ, archive), and when both flags are set and that source is unusable, it replaces it with the archive directory. It then tests whatever source it holds again before going on. A reader has to work out that the second test covers three situations: a single choice that failed, a fallback that failed, and a template that has already passed the same test a moment earlier.

The simplest remedy would be a bool predicate over the Result. It would remove the repeated expression, but CopyProject would still need to call it twice, and ToProjectDir would still hold a Result whose ok() means only that the path was built. I prefer a helper, ExistingDirectory, that takes the Result and returns it unchanged when the directory is there, or a failed Result when it is not. After that call ok() alone is the whole answer, and the value can be dereferenced safely. A path that was never built keeps its own failed status, and a path with no directory behind it gets a NotFound status naming it. These functions return only 1 or 0, so neither message reaches a caller.

The choice of source then becomes a small function of its own, CopySource. It tries the base that BaseOf picks, returns that result if it is ok or if either flag is zero, and otherwise tries ProjectBase::kArchive. CopyProject is left with one call and one ok() check. The comment about the fallback belongs with that logic, so it moves there, and the comment above BaseOf has to name CopySource as the code that depends on the template outranking the archive.

Take CopyProject from "US_IP" with scenario "Case1", templ 1 and archive 1, where the template directory is missing and the archive one exists. Today BaseOf gives kTemplate, the directory test fails, source is rebuilt from kArchive, and the final test passes, so the copy goes on from the archive. With CopySource the first ExistingDirectory fails, both flags are nonzero, and the archive result comes back ok, so the same path is used. If the template directory does exist, today it is tested twice and the template is used. Afterwards it is tested once and the template is still used.

With templ 1 and archive 0 and the same missing template, the present condition skips the fallback and the final test returns 0. In CopySource, archive == 0 returns the failed result at once, and CopyProject returns 0 as well. Tests elsewhere in the program copy with exactly these flags, while saving a project passes 1 for both, so both routes are in real use and must hold.

ToProjectDir keeps its two reasons for returning 0, a missing directory and a failed SetCurrentDirectory, and they now fit in one expression. The && still guarantees that the current directory is not touched unless the directory exists. I leave its archive-before-templ parameter order alone, since callers depend on the signature, and BaseOf still receives the flags as (templ, archive).

A test should pin down the fallback: both flags set with only the archive present copies the archive, both present copies the template, and neither present returns 0. One more case with templ alone and only the archive present should return 0. For ProjectExists and ToProjectDir, it is worth checking a path occupied by a regular file, which must still count as no directory.

@@ -19,13 +19,29 @@
 using pl::core::IsEmptyText;
 
 // `templ` outranks `archive`: (1, 1) gives kTemplate, (0, 1) gives kArchive and (0, 0) gives
-// kCache. CopyProject builds its second choice of source on this order.
+// kCache. CopySource builds its second choice on this order.
 ProjectBase BaseOf(int templ, int archive) {
   if (templ != 0) return ProjectBase::kTemplate;
   return archive != 0 ? ProjectBase::kArchive : ProjectBase::kCache;
 }
 
 const char* ScenarioOrDefault(const char* scenario) { return IsEmptyText(scenario) ? kDefaultScenario : scenario; }
+
+// `dir` as it is when it was built and names a directory on disk, else a failed result; ok() on the
+// answer therefore covers both.
+Result<std::string> ExistingDirectory(Result<std::string> dir) {
+  if (dir.ok() && !pl::fs::IsDirectory(*dir)) return Status::NotFound("no such directory: " + *dir);
+  return dir;
+}
+
+// The existing directory that CopyProject reads from. With both flags set, BaseOf chooses the
+// template, so the archive is tried when the template directory cannot be built or is not there.
+// With one flag or none there is no second choice.
+Result<std::string> CopySource(const char* project, const char* scenario, int templ, int archive) {
+  auto source = ExistingDirectory(ProjectDirectory(project, scenario, BaseOf(templ, archive)));
+  if (source.ok() || templ == 0 || archive == 0) return source;
+  return ExistingDirectory(ProjectDirectory(project, scenario, ProjectBase::kArchive));
+}
 
 }  // namespace
 }  // namespace pl::facade
@@ -42,16 +58,14 @@
 }
 
 int ProjectExists(const char* project, int templ, const char* scenario, int archive) {
-  const auto dir = ProjectDirectory(project, scenario, pl::facade::BaseOf(templ, archive));
-  return dir.ok() && pl::fs::IsDirectory(*dir) ? 1 : 0;
+  return ExistingDirectory(ProjectDirectory(project, scenario, BaseOf(templ, archive))).ok() ? 1 : 0;
 }
 
 // `archive` comes before `templ` here, the reverse of ProjectExists. Both are ints, so a swapped
 // call still compiles and picks another base.
 int ToProjectDir(const char* project, const char* scenario, int archive, int templ) {
-  const auto dir = ProjectDirectory(project, scenario, pl::facade::BaseOf(templ, archive));
-  if (!dir.ok() || !pl::fs::IsDirectory(*dir)) return 0;
-  return pl::fs::SetCurrentDirectory(*dir).ok() ? 1 : 0;
+  const auto dir = ExistingDirectory(ProjectDirectory(project, scenario, BaseOf(templ, archive)));
+  return dir.ok() && pl::fs::SetCurrentDirectory(*dir).ok() ? 1 : 0;
 }
 
 int CopyProject(const char* from_project, const char* to_project, int templ, char* from_scenario, char* to_scenario,
@@ -60,13 +74,8 @@
   const char* from = pl::facade::ScenarioOrDefault(from_scenario);
   const char* to = pl::facade::ScenarioOrDefault(to_scenario);
 
-  auto source = ProjectDirectory(from_project, from, pl::facade::BaseOf(templ, archive));
-  // With both flags set, BaseOf has chosen the template, so the archive is tried when the template
-  // directory cannot be built or is not there. With one flag or none there is no second choice.
-  if (templ != 0 && archive != 0 && !(source.ok() && pl::fs::IsDirectory(*source))) {
-    source = ProjectDirectory(from_project, from, ProjectBase::kArchive);
-  }
-  if (!source.ok() || !pl::fs::IsDirectory(*source)) return 0;
+  const auto source = CopySource(from_project, from, templ, archive);
+  if (!source.ok()) return 0;
 
   // The target is in the cache whatever the flags say; they choose the source alone. Both results
   // are tested before the commit, so a bad target name ends the call with nothing committed or
@@ -81,8 +90,7 @@
 }
 
 int IsOVRInstalled() {
-  const auto dir = pl::facade::InstallDirectory("WorkingDir");
-  return dir.ok() && pl::fs::IsDirectory(*dir) ? 1 : 0;
+  return ExistingDirectory(InstallDirectory("WorkingDir")).ok() ? 1 : 0;
 }
 
 int GetSimSubDir(PL_SIMULATOR_TYPE type, char* dir) {
